The reference explanation is what the add-in is tested against, and people read its answers too, yet nothing confirms that an explanation agrees with itself. Lost or repeated words, cancelled and remaining words that do not add up to a side, an impossible distance or a verdict at odds with the nearness would all pass silently, and the add-in might be blamed.

In builds with assertions, such a contradiction should stop the program where it arises. Answers must stay as they are, and builds without assertions must do no extra work. Builds with assertions may run somewhat slower.

The comment at the top of the file says that what is fast in the add-in must agree with what is obvious here. That makes this code the yardstick: when the two disagree, the first suspicion falls on the add-in. But "obvious" is only a claim about how the code reads. Nothing here confirms that an answer is coherent before it is returned, so a slip in the reference looks just like a slip in the add-in.

The clearest case is explainWords. It fills cancelled with one call of withPartner, and then obtains firstLeft and secondLeft with two separate calls of withoutPartner. These are three independent results that have to fit together: the cancelled words and what is left must make up each side, and no word may be left on both sides. Today the function stores them in sides and returns without comparing them.

judge has a similar gap. It sets limit, distance and isAlike, while nearness derives its percentage separately from the same Measure. The near_text search code shows nearness next to distance and limit, so a person can see both views at once. If the verdict and that percentage ever disagreed, a reader would have no way to tell which one to believe, and nothing in judge would notice.

The readers matter because everything else rests on them. readText subtracts from length for each whitespace unit that follows another, and it cuts words by wordStart. readSection counts length as it goes and takes its words from a DistinctWords, whose take simply moves the vector out. A wrong count there shifts the limit later on, far from the cause, so I want each reader to check its own result just before it returns.

I use assert from the standard library for this. The header says that the arguments are not tested here, and I keep to that: what I check is the code's own result, not the caller's input. An exception would be a new outcome that callers might have to handle, whereas a contradiction here is a programming error. With NDEBUG defined, the assert expressions are not evaluated, so release builds do the same work as now.

The alternative would be to put such rules into a test. A test sees only the explanations that it asks for, whereas an assertion also covers the inputs that the fuzz target and the random test generate, provided that they are built with assertions. It also stops at the function that went wrong. A second implementation of the distance inside this file is another option, but it would duplicate the matrix and make the plain file less plain.

For a part that has been read, isSound applies three rules. Every word is non-empty and holds no separator, NUL or whitespace; the words stand in the text in order, with at least one unit between neighbours; and length has room for all of them plus one unit between each two. These rules hold for both readers, because collapsing whitespace still leaves one unit per gap, and dropping repeated words only frees room. A part without words passes.

readText can be held to something stricter, since it keeps repeated words. The units of its words must number exactly as many as the units outside whitespace before the first NUL, so a lost word is caught as well. For "ab  cd" with two spaces, text.size() is 6 and length comes out as 5. The words hold 4 units and the gap needs one, which is exactly 5. If the last word were dropped today, the function would return only "ab"; under the new lines 2 is compared with 4 and the program stops.

For the sides, take "b a b" against "a b" at 50 percent. The cancelled words are "b" and "a", the first side keeps one "b", the second keeps nothing, and the distance is 1. The longer length is 5, the limit is 3, and the texts are alike. The new lines return the same values. In addition, addsUp confirms that cancelled plus left gives two "b" and one "a" on the first side, and one of each on the second.

addsUp compares counts rather than sequences, because the two sides may hold the same words in different orders. Counts alone would let a shuffled left pass, though, and the order matters, since left is joined before the distance is taken. Therefore keepsOrder also requires each left to be a subsequence of its side's words, and cancelled to be one of the first side's words, which is the order that the header promises.

The verdict needs care with percentages above 100. The header says that they demand as much as 100 does, while nearness starts at 100 and so cannot exceed it. Comparing nearness directly with percent would fail for two equal texts at 150 percent. isConsistent therefore compares with the smaller of percent and 100. It also requires the distance not to exceed the length, because at 0 percent the limit is the whole length and any two texts must be alike.

distanceBetween has other callers besides the explanations, including the usage error code, so its check sits in the function itself and assumes nothing about words. A distance is at least the difference of the two sizes, at most the larger size, and zero exactly when the texts are equal. For "kitten" and "sitting" the result is 3, which lies between 1 and 7. Two empty texts give 0 and are equal, so they pass too.

Two practical points remain. Functions that are called only from assert become unused under NDEBUG, and a build that treats warnings as errors could then fail, so the helpers are marked [[maybe_unused]]. There is also a cost: the header quotes about two microseconds for measure, and a build with assertions will take longer than that. I keep addsUp, which builds several maps, in explainWords, so that judge has only the cheaper check to run.

The existing tests should give the same answers, and they exercise the new checks if they are built with assertions. It is worth making sure that they cover repeated words on one side, runs of whitespace, a NUL inside a text, and a percentage above 100, because these are the inputs on which a rule that is too strict would fail. The checks do not prove an answer right; they reject answers that cannot be right.

@@ -1,8 +1,10 @@
 // Slow and plain on purpose: words in vectors, counts of them in maps, a matrix for the distance.
-// What is fast in the add-in must agree with what is obvious here.
+// What is fast in the add-in must agree with what is obvious here. Where assertions are compiled
+// in, an answer is also held against rules that every right one keeps.
 #include "reference/explanation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -31,7 +33,10 @@
         }
         words_.push_back(word);
     }
-    Words take() { return std::move(words_); }
+    Words take() {
+        assert(std::set<Word>(words_.begin(), words_.end()).size() == words_.size());
+        return std::move(words_);
+    }
 
 private:
     Words words_;
@@ -53,6 +58,44 @@
     bool const isThere = found != counts.end() && found->second > 0;
     if (isThere) --found->second;
     return isThere;
+}
+
+// The units of the words, without what parts them.
+[[maybe_unused]] std::size_t unitsOf(Words const& words) {
+    return std::accumulate(words.begin(), words.end(), std::size_t{0},
+                           [](std::size_t sum, Word word) { return sum + word.size(); });
+}
+
+[[maybe_unused]] std::size_t unitsOutsideWhitespace(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char16_t unit) { return !isWhitespace(unit); }));
+}
+
+// Whether each word holds a unit, and none that would have ended it.
+[[maybe_unused]] bool areWhole(Words const& words, char16_t separator) {
+    return std::all_of(words.begin(), words.end(), [separator](Word word) {
+        return !word.empty() && std::none_of(word.begin(), word.end(), [separator](char16_t unit) {
+            return unit == separator || unit == 0 || isWhitespace(unit);
+        });
+    });
+}
+
+// Whether the words, all of one text, follow each other there with something between them.
+[[maybe_unused]] bool areInOrder(Words const& words) {
+    return std::adjacent_find(words.begin(), words.end(), [](Word before, Word behind) {
+               return before.data() + before.size() >= behind.data();
+           }) == words.end();
+}
+
+// Whether the length has room for the words and for one unit between each two.
+[[maybe_unused]] bool hasRoom(PlainSection const& section) {
+    return section.words.empty() ||
+           unitsOf(section.words) + section.words.size() - 1 <= section.length;
+}
+
+// What is true of whatever was read, a whole text or a part of one.
+[[maybe_unused]] bool isSound(PlainSection const& section, char16_t separator) {
+    return areWhole(section.words, separator) && areInOrder(section.words) && hasRoom(section);
 }
 
 // A whole text as a comparison of two reads it: up to the first NUL, every run of whitespace as if
@@ -67,6 +110,8 @@
         if (i < end && i > 0 && isWhitespace(text[i - 1])) --read.length;
         wordStart = i + 1;
     }
+    assert(isSound(read, 0));
+    assert(unitsOf(read.words) == unitsOutsideWhitespace(text.substr(0, end)));
     return read;
 }
 
@@ -88,7 +133,9 @@
         ++length;
     }
     ++from;
-    return {words.take(), length};
+    PlainSection section{words.take(), length};
+    assert(isSound(section, separator));
+    return section;
 }
 
 // The parts of a text that hold a word.
@@ -121,10 +168,62 @@
     return common;
 }
 
+// Whether what cancelled and what is left of a side are together the words that count on it.
+[[maybe_unused]] bool makeUp(Words cancelled, Side const& side) {
+    cancelled.insert(cancelled.end(), side.left.begin(), side.left.end());
+    return counted(cancelled) == counted(side.words);
+}
+
+// Whether striking out some of `words` gives `part`.
+[[maybe_unused]] bool keepsOrder(Words const& part, Words const& words) {
+    auto next = words.begin();
+    for (Word const word : part) {
+        next = std::find(next, words.end(), word);
+        if (next == words.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool shareWord(Words const& words, Words const& others) {
+    Counts const known = counted(others);
+    return std::any_of(words.begin(), words.end(),
+                       [&](Word word) { return known.count(word) > 0; });
+}
+
+// Whether the words of an explanation fit together: each cancelled or is left, and none is left on
+// both sides.
+[[maybe_unused]] bool addsUp(SideBySide const& sides) {
+    return makeUp(sides.cancelled, sides.first) && makeUp(sides.cancelled, sides.second) &&
+           keepsOrder(sides.cancelled, sides.first.words) &&
+           keepsOrder(sides.first.left, sides.first.words) &&
+           keepsOrder(sides.second.left, sides.second.words) &&
+           !shareWord(sides.first.left, sides.second.left);
+}
+
+// Whether the distance fits the length, of which 0 percent allows all, and the verdict fits the
+// nearness. That ends at 100, and more than 100 percent demands no more.
+[[maybe_unused]] bool isConsistent(Measure const& sides) {
+    auto const nearest = static_cast<unsigned long>(nearness(sides));
+    return sides.distance <= sides.length &&
+           sides.isAlike == (nearest >= std::min(sides.percent, 100UL));
+}
+
+// Whether two texts can be that far apart: at least by what one is longer, at most by the whole of
+// the longer one, and by nothing only if they are the same.
+[[maybe_unused]] bool isPossible(unsigned long distance, std::u16string_view first,
+                                 std::u16string_view second) {
+    std::size_t const shorter = std::min(first.size(), second.size());
+    std::size_t const longer = std::max(first.size(), second.size());
+    return distance >= longer - shorter && distance <= longer &&
+           (distance == 0) == (first == second);
+}
+
 void judge(Measure& sides, std::u16string_view firstLeft, std::u16string_view secondLeft) {
     sides.limit = limitFor(sides.percent, sides.length);
     sides.distance = distanceBetween(firstLeft, secondLeft);
     sides.isAlike = sides.distance <= sides.limit;
+    assert(isConsistent(sides));
 }
 
 // Fills in what follows from the words that count and from the length.
@@ -134,6 +233,7 @@
     judge(sides, joined(firstLeft), joined(secondLeft));
     sides.first = {std::move(first), std::move(firstLeft)};
     sides.second = {std::move(second), std::move(secondLeft)};
+    assert(addsUp(sides));
 }
 
 // Moves the excluded words out of `words`.
@@ -166,6 +266,7 @@
             row[j] = std::min(std::min(row[j], row[j - 1]) + 1, replaced);
         }
     }
+    assert(isPossible(row.back(), first, second));
     return row.back();
 }
 
